The lists that fill Doc and the sections in CreateGroups are hard to read and easy to get wrong. In Doc, each dataset's opening behaviour is written as a string of one-letter marks: the "m" mark means the dataset is not opened, and a mistyped letter compiles and silently opens it. The section lists use bare true and false for a similar choice. Each entry should state in readable terms how its group treats the dataset, and an unknown or misplaced choice should fail to compile. Every dataset must keep its present order, opening and preparation.

CreateGroups describes two kinds of group with two notations, and neither explains itself. The Doc list pairs each dataset with a string: "" for an item that opens with Doc, "m" for one that is neither opened nor prepared, and "mp" for one that is prepared but left closed. The section lists pair each dataset with a plain bool. To read either list, I have to hold the surrounding comments in my head.

The Doc notation is the worse of the two, because its main mark is negative. The loop copies the marks into a std::string, searches it for 'm', and passes the inverted answer to SetAutoOpen. The letter p works the other way round: finding it turns Prepare on. So one letter switches a setting off and the other switches a setting on, and a comment above the loop has to warn about the inversion.

Nothing checks the string either. The loop only asks whether 'm' and 'p' occur, so any other character is ignored. If someone writes "n" instead of "m" beside MailMessages, find('m') gives npos, AutoOpen becomes true, and Doc opens the message table as part of its own opening. The compiler accepts this and nothing at run time complains. An opening that does more work than intended is the kind of mistake that can go unnoticed for a long time.

The strings also allow a combination that the list does not use. A lone "p" would mean opened and prepared at once, and "pm" would mean the same as "mp". In the whole list only three spellings appear, and they stand for three distinct behaviours. That is a closed set of choices, so an enumeration fits it better than free text does.

I therefore introduce TDocItemOpening with the values dioOpen, dioPrepare and dioLeave, each with a short comment on what Doc does with the item. The loop then becomes two positive comparisons: AutoOpen is set when the value is dioOpen, and Prepare is set when it is dioPrepare. The temporary string and the inversion are no longer needed, and the explanation moves from the loop to the type, where a reader looks it up by name.

The sections get a type of their own, TSectionItemOpening, with sioOpen and sioLeave. I considered sharing one enumeration between Doc and the sections, but a section item is only given AutoOpen here, so a value that asks for preparation would be accepted in a section list and then have no effect. With separate types, dioPrepare in a section list does not compile. Neither does a leftover true or false, since a bool does not convert implicitly to an enumeration.

Another way would be to group the Doc datasets by behaviour, with one list for opened items, one for prepared ones and one for the rest. That would be shorter, but it would change the order of the items. TDBDoc works through its items one by one and reports the index of each to OnProgress, so the order is part of the behaviour. For the sections, the comment above the lambda already says that a master belongs before its details. I keep one list per group and change only the second half of each entry.

I also considered a constant table of member pointers at the top of the file. The Doc list mixes TVlTable and TVlQuery members, and a pointer to a member of one type does not convert to a pointer to a member of the other, so such a table would need a variant or two tables that break the order. The local array of TDataSet pointers already solves this by ordinary pointer conversion, and I see no gain in giving it up.

Two entries show that the results agree. SelAddress carries "mp" today: find('m') gives 0, so AutoOpen is false, and find('p') gives 1, so Prepare is true. With dioPrepare, the comparison with dioOpen is false and the comparison with dioPrepare is true, which gives the same pair. RepeatEntry carries "": both searches give npos, so AutoOpen is true and Prepare is false, and dioOpen gives exactly that.

The third case is "m", as on SelNotes. Today AutoOpen is false and Prepare is false, and dioLeave matches neither comparison, so both remain false. SelNotes is worth care because most queries in the list carry "mp". It is tempting to treat it as an oversight and prepare it as well, but that would change what happens when Doc opens. I translate the entry as it stands and leave that question alone.

The order of the calls inside the loop has to stay. TDBDocItem clears Prepare when it is given another dataset, and it accepts Prepare only for a query or for no dataset. SetDataSet must therefore come before SetPrepare. That was already so, but nothing near the loop says it, so I put the reason into the comment there. Every entry I mark dioPrepare is a TVlQuery member, which satisfies the second condition.

Several comments use the old vocabulary and would become false. The one above CreateGroups speaks of an opening flag, the one above MailSection says that seven datasets carry m in Doc, and the one above SafeSection says the same of Safe. I reword them to say that Doc leaves those datasets closed. The new enumerations have std::uint8_t as their underlying type, like the module's TCheckedList, so I include cstdint directly. Both types stay in the unnamed namespace, because no other file needs them.

For the sections the translation is mechanical: true becomes sioOpen and false becomes sioLeave. MailFolders stays sioLeave in MailSection while the other seven items there are sioOpen, and SelAddress with its three contact lists stays sioOpen in AddressSection. SummarySection still passes an empty list. I word sioLeave as leaving the dataset as it is, because it covers both datasets that Doc has already opened, such as Workgroups, and datasets that wait for an explicit open, such as DayTasks.

A test should pin down the full sequence of Doc items with AutoOpen and Prepare for each, and the same sequence with AutoOpen for every section. Such a test passes before and after this work, which is the point of it. The entries most worth checking by name are SelNotes, which is neither opened nor prepared, MailFolders, which Doc opens and MailSection leaves, and MailMessages, where it is the other way round. The mistyped choice needs no test, since it no longer compiles.

@@ -1,6 +1,7 @@
 // The module's datasets: tables with their orders, masters and filters,
 // queries with their SQL texts and flags, a data source for each, and the
 // dataset groups Doc and the nine sections.
+#include <cstdint>
 #include <string>
 
 #include "datalayer/doc_dm.h"
@@ -103,6 +104,20 @@
   return std::string("SELECT * FROM CONTACTS WHERE ADDRESS_ID=:ADDRESS_ID AND KIND='") + Kind +
          "' ORDER BY CONTACT_TYPE_ID";
 }
+
+// What Doc does with one of its items when it opens.
+enum TDocItemOpening : std::uint8_t {
+  dioOpen,     // opens the dataset
+  dioPrepare,  // prepares the query but leaves it closed
+  dioLeave     // neither opens nor prepares the dataset; a section or an operation opens it later
+};
+
+// What a section does with one of its items when it opens. Preparing is Doc's work, so there is no
+// counterpart of dioPrepare; the separate type keeps that value out of the section lists.
+enum TSectionItemOpening : std::uint8_t {
+  sioOpen,  // opens the dataset
+  sioLeave  // leaves it as it is: open from Doc, or closed until something opens it explicitly
+};
 
 // Gives the named parameters of a query their types.
 void TypeParams(TVlQuery& Query, std::initializer_list<std::pair<const char*, TFieldType>> Params) {
@@ -327,7 +342,7 @@
 }
 
 // Puts the datasets made by CreateDataSets into Doc and the sections, so those members must be set
-// already. A dataset may be in several groups, each with its own opening flag: Workgroups is in
+// already. A dataset may be in several groups, each with its own way of opening it: Workgroups is in
 // Doc, in CalendarSection and in TasksSection.
 void TDocDM::CreateGroups() {
   Doc = new TDBDoc(this);
@@ -335,83 +350,84 @@
   Doc->SetSessionName("Session");
   Doc->SetDatabase(DocDB);
   Doc->SetExclusive(false);
-  // The items in their order: m, not opened by Doc.Open; p, a query
-  // prepared when Doc opens.
-  const std::pair<orvane::TDataSet*, const char*> items[] = {
-      {RepeatEntry, ""},      {CalCategories, ""},  {ContactTypes, ""},     {AnniversTypes, ""},
-      {ConnectTypes, ""},     {AllContacts, ""},    {AddressList, ""},      {MailFilters, ""},
-      {Accounts, ""},         {MailSynchronize, ""}, {MailFolders, ""},     {MailMessages, "m"},
-      {Attachments, "m"},     {RelatedParts, "m"},  {DayTasks, "mp"},       {DayAppointm, "mp"},
-      {DayAnnivers, "mp"},    {SelTasks, "mp"},     {Tasks, ""},            {Workgroups, ""},
-      {Appointm, ""},         {Invitations, ""},    {SelAnnivers, "mp"},    {Annivers, ""},
-      {AddressBook, ""},      {SelAddress, "mp"},   {PrivContacts, "mp"},   {HomeContacts, "mp"},
-      {WorkContacts, "mp"},   {AddressAnnivers, ""}, {Connections, ""},     {Additions, "mp"},
-      {AddressTasks, "mp"},   {AddressAppointm, "mp"}, {Groups, ""},        {GroupAddresses, "mp"},
-      {Notes, ""},            {SelNotes, "m"},      {Safe, "m"},            {SMS, "m"},
-      {MailFolderCount, "mp"}, {MailFolderSize, "mp"}, {MonthTasks, "mp"},  {MonthAppointm, "mp"},
-      {MonthAnnivers, "mp"},  {SpamBody, "m"},      {SpamSubject, "m"},     {WhiteList, "m"},
-      {BlackList, "m"},       {SafeCategories, ""}, {Signatures, "m"},
+  // Doc works through the items in this order, so the list is not grouped by the way of opening.
+  const std::pair<orvane::TDataSet*, TDocItemOpening> items[] = {
+      {RepeatEntry, dioOpen},         {CalCategories, dioOpen},      {ContactTypes, dioOpen},
+      {AnniversTypes, dioOpen},       {ConnectTypes, dioOpen},       {AllContacts, dioOpen},
+      {AddressList, dioOpen},         {MailFilters, dioOpen},        {Accounts, dioOpen},
+      {MailSynchronize, dioOpen},     {MailFolders, dioOpen},        {MailMessages, dioLeave},
+      {Attachments, dioLeave},        {RelatedParts, dioLeave},      {DayTasks, dioPrepare},
+      {DayAppointm, dioPrepare},      {DayAnnivers, dioPrepare},     {SelTasks, dioPrepare},
+      {Tasks, dioOpen},               {Workgroups, dioOpen},         {Appointm, dioOpen},
+      {Invitations, dioOpen},         {SelAnnivers, dioPrepare},     {Annivers, dioOpen},
+      {AddressBook, dioOpen},         {SelAddress, dioPrepare},      {PrivContacts, dioPrepare},
+      {HomeContacts, dioPrepare},     {WorkContacts, dioPrepare},    {AddressAnnivers, dioOpen},
+      {Connections, dioOpen},         {Additions, dioPrepare},       {AddressTasks, dioPrepare},
+      {AddressAppointm, dioPrepare},  {Groups, dioOpen},             {GroupAddresses, dioPrepare},
+      {Notes, dioOpen},               {SelNotes, dioLeave},          {Safe, dioLeave},
+      {SMS, dioLeave},                {MailFolderCount, dioPrepare}, {MailFolderSize, dioPrepare},
+      {MonthTasks, dioPrepare},       {MonthAppointm, dioPrepare},   {MonthAnnivers, dioPrepare},
+      {SpamBody, dioLeave},           {SpamSubject, dioLeave},       {WhiteList, dioLeave},
+      {BlackList, dioLeave},          {SafeCategories, dioOpen},     {Signatures, dioLeave},
   };
-  // "" gives an item that opens with Doc, "m" one that is neither opened nor prepared, and "mp"
-  // one that is prepared but left closed. The m mark is inverted on its way to AutoOpen.
-  for (const auto& [dataSet, marks] : items) {
+  // The dataset is set first, because naming another dataset clears the item's Prepare.
+  for (const auto& [dataSet, opening] : items) {
     TDBDocItem& item = Doc->DataSets().Add();
     item.SetDataSet(dataSet);
-    const std::string flags = marks;
-    item.SetAutoOpen(flags.find('m') == std::string::npos);
-    item.SetPrepare(flags.find('p') != std::string::npos);
-  }
-
-  // The flag beside each dataset tells whether the section opens it by itself. The items keep the
-  // order of the list, so a master belongs before its details.
-  const auto section = [this](const char* Name, std::initializer_list<std::pair<orvane::TDataSet*, bool>> DataSets) {
+    item.SetAutoOpen(opening == dioOpen);
+    item.SetPrepare(opening == dioPrepare);
+  }
+
+  // The items keep the order of the list, so a master belongs before its details.
+  const auto section = [this](const char* Name,
+                              std::initializer_list<std::pair<orvane::TDataSet*, TSectionItemOpening>> DataSets) {
     auto* group = new TDBSection(this);
     group->SetName(Name);
-    for (const auto& [dataSet, autoOpen] : DataSets) {
+    for (const auto& [dataSet, opening] : DataSets) {
       TDBSectionItem& item = group->DataSets().Add();
       item.SetDataSet(dataSet);
-      item.SetAutoOpen(autoOpen);
+      item.SetAutoOpen(opening == sioOpen);
     }
     return group;
   };
   // Has no datasets of its own but exists as an object like the other sections.
   SummarySection = section("SummarySection", {});
-  // The flags complement those in Doc: MailFolders is already opened there, while the other seven
-  // carry m in Doc and are opened by this section.
-  MailSection = section("MailSection", {{MailFolders, false},
-                                        {MailMessages, true},
-                                        {Attachments, true},
-                                        {RelatedParts, true},
-                                        {SpamBody, true},
-                                        {SpamSubject, true},
-                                        {WhiteList, true},
-                                        {BlackList, true}});
+  // The list complements the one of Doc: MailFolders is already opened there, while Doc leaves the
+  // other seven closed and this section opens them.
+  MailSection = section("MailSection", {{MailFolders, sioLeave},
+                                        {MailMessages, sioOpen},
+                                        {Attachments, sioOpen},
+                                        {RelatedParts, sioOpen},
+                                        {SpamBody, sioOpen},
+                                        {SpamSubject, sioOpen},
+                                        {WhiteList, sioOpen},
+                                        {BlackList, sioOpen}});
   // Workgroups and Invitations open with Doc. The three day queries are opened automatically by
   // neither group, since their date parameters must be set first.
-  CalendarSection = section("CalendarSection", {{DayTasks, false},
-                                                {Workgroups, false},
-                                                {DayAppointm, false},
-                                                {Invitations, false},
-                                                {DayAnnivers, false}});
-  TasksSection = section("TasksSection", {{SelTasks, false}, {Workgroups, false}});
-  AnniversSection = section("AnniversSection", {{SelAnnivers, false}});
+  CalendarSection = section("CalendarSection", {{DayTasks, sioLeave},
+                                                {Workgroups, sioLeave},
+                                                {DayAppointm, sioLeave},
+                                                {Invitations, sioLeave},
+                                                {DayAnnivers, sioLeave}});
+  TasksSection = section("TasksSection", {{SelTasks, sioLeave}, {Workgroups, sioLeave}});
+  AnniversSection = section("AnniversSection", {{SelAnnivers, sioLeave}});
   // SelAddress comes first because the other eight follow its current row. The three contact lists
   // open with it; AddressAnnivers and Connections open with Doc, and the last three wait for an
   // explicit open.
-  AddressSection = section("AddressSection", {{SelAddress, true},
-                                              {PrivContacts, true},
-                                              {HomeContacts, true},
-                                              {WorkContacts, true},
-                                              {AddressAnnivers, false},
-                                              {Connections, false},
-                                              {Additions, false},
-                                              {AddressTasks, false},
-                                              {AddressAppointm, false}});
-  GroupsSection = section("GroupsSection", {{Groups, false}, {GroupAddresses, false}});
-  NotesSection = section("NotesSection", {{Notes, false}});
-  // Safe carries m in Doc, so its rows are opened only with this section, while its categories are
+  AddressSection = section("AddressSection", {{SelAddress, sioOpen},
+                                              {PrivContacts, sioOpen},
+                                              {HomeContacts, sioOpen},
+                                              {WorkContacts, sioOpen},
+                                              {AddressAnnivers, sioLeave},
+                                              {Connections, sioLeave},
+                                              {Additions, sioLeave},
+                                              {AddressTasks, sioLeave},
+                                              {AddressAppointm, sioLeave}});
+  GroupsSection = section("GroupsSection", {{Groups, sioLeave}, {GroupAddresses, sioLeave}});
+  NotesSection = section("NotesSection", {{Notes, sioLeave}});
+  // Doc leaves Safe closed, so its rows are opened only with this section, while its categories are
   // already open from Doc.
-  SafeSection = section("SafeSection", {{Safe, true}, {SafeCategories, false}});
+  SafeSection = section("SafeSection", {{Safe, sioOpen}, {SafeCategories, sioLeave}});
 }
 
 }  // namespace vl
